The multi-player join times can come out in the wrong order. When a join is recorded with an earlier time than the one already stored, the video's last-joined time moves backwards, and its first-joined time does not take the earlier value. The history page can also list two videos joined within the same second the wrong way round, because stored times vary in how many fraction digits they have. First and last joined should be the earliest and latest recorded joins, and the page should list the most recent join first. Join counts and the stored time format must stay as they are.

The upsert in recordVideoMultiPlayerJoin takes one stamp and, when the video already has a row, assigns excluded.last_joined_at to last_joined_at without looking at the stored value. first_joined_at is not in the update list at all. The columns therefore hold the time of the first call and the time of the most recent call, which match the earliest and latest joins only if calls reach the database in the order of their times.

That order is not guaranteed. The route that records a join passes Time::now(), and that value is taken before the statement runs. Two requests for the same video can take their times in one order and get the write lock in the other. A system clock that steps back has the same effect, and the at parameter accepts any time a caller supplies. In each case the row ends up with a last_joined_at that is older than a join it has already counted.

The second half of the problem is the text format. The stamp comes from rfc3339Nano, which drops trailing zeros from the fraction and omits the fraction when it is zero. SQLite compares these columns as text, and the page sorts on s.last_joined_at directly. The closing Z has a higher byte value than both the dot and the digits, so when one stamp's fraction is a prefix of the other's, the shorter stamp sorts as the later one.

Take two videos, one joined at 2024-05-01T12:00:00Z and the other half a second later at 2024-05-01T12:00:00.5Z. The texts are equal up to the seconds, and then Z is compared with the dot. Z is greater, so under the present ORDER BY the first video comes out on top although its join is older. The same happens with .12Z against .123Z. Fractions that differ at an earlier digit, such as .15Z and .2Z, already sort correctly, so the fault is narrow, but it is a plain misordering when it occurs.

Both faults come from the same gap: the SQL has no correct way to compare two join times. If I fixed only the upsert with SQLite's two-argument max, it would inherit the text fault. With 12:00:00.25Z stored and 12:00:00Z arriving, max would pick 12:00:00Z, which is the older time. So I want one comparison key that both the upsert and the page order use.

The key can be very small. If I strip the trailing Z with rtrim, what remains is the date and time plus an optional fraction without trailing zeros. For such texts, byte order is time order: when one is a prefix of the other, the shorter one sorts first and is the earlier time, and otherwise the first differing digit decides. Two equal instants give equal keys, so the join_count, file_name and v.id tie-breaks in the ORDER BY still apply exactly when the times are equal.

I considered writing stamps with a fixed nine-digit fraction, which would make plain text comparison correct. That changes the stored format and leaves existing rows in the old one, so mixed rows would still compare wrongly until they were migrated. SQLite's own date functions are no better here, because they work in milliseconds and the stamps carry nanoseconds. Stripping the Z works for the rows already stored and loses no precision.

I also considered reading the row first, comparing Time values in C++ and writing the result back. That needs a transaction that takes the write lock before the read, otherwise two joins could both decide from the same old row. The upsert already does its work in one statement, and the expressions in DO UPDATE see the stored row and the proposed row together. Choosing the times there keeps the operation atomic with no extra locking.

For the update I use two CASE expressions, one returning the later of two columns and one the earlier. Each compares through the key but returns the untouched column, so the text that lands in the table is still exactly what rfc3339Nano produced. The argument order matters for a missing value: a comparison with NULL falls to the ELSE branch, so a NULL last time is replaced by the new stamp and a NULL first time is left alone, and that is also what the present statement does in both cases.

With values, suppose a video is first recorded at 12:00:00.25Z and then with a join at 12:00:00Z on the same day. Today the row reads back with a count of 2, first joined at 12:00:00.25Z and last joined at 12:00:00Z, so the last join lies before the first. With the new statement the count is still 2, but first joined becomes 12:00:00Z and last joined stays 12:00:00.25Z. When times arrive in ascending order, the result is the same as before: the first stamp is kept and the last one advances.

I leave created_at and updated_at alone. created_at is not part of the conflict update, and updated_at continues to take the stamp of the call, even when that stamp is older than last_joined_at. They describe the row rather than the joins, and the request is about join times. The comments above the upsert and above the read-back do have to change, because both say that the first join's stamp is kept, which is no longer always so.

The key relies on the stored text being in UTC. The stamp goes through utc() before it is formatted, so what this function writes always ends in Z. A row written elsewhere with a numeric offset would still be compared by its local digits, as it is today; I expect there are none, but that is worth checking against any import path. The page sort also can no longer use a plain index on last_joined_at, if one exists. With one row per video that is probably of no consequence.

Tests should pin down both halves. One records a video at a time with a fraction and then at the whole second before it, and checks the count, firstJoinedAt and lastJoinedAt of the returned record. A second records joins in ascending order and checks that the first time stays while the last one moves. A third gives two videos the times 12:00:00Z and 12:00:00.5Z and expects the page to start with the second video, with a further pair at .12Z and .123Z to cover fractions of different length.

@@ -4,6 +4,9 @@
  * through getVideoMultiPlayerStats. The count, sum and page queries share one FROM/WHERE clause
  * built by presentVideoActivityFrom, which also fills the bound arguments. Each query adds its own
  * SELECT before that clause and any further arguments after it.
+ *
+ * Join times are stored as RFC 3339 text in UTC with a fraction of varying length, which does not
+ * sort by time as it stands. SQL that compares or orders join times goes through joinTimeKey.
  */
 #include "store/multi_player_store.hpp"
 
@@ -49,6 +52,31 @@
     return out;
 }
 
+namespace {
+
+// SQL expression that orders a stored join time by time. As plain text "12:00:00Z" sorts after
+// "12:00:00.5Z", and ".12Z" after ".123Z", because 'Z' is greater than '.' and the digits. Without
+// the 'Z' the shorter text is a prefix of the longer one and sorts first, as it should.
+std::string joinTimeKey(std::string_view column) {
+    return fmt::format("rtrim({}, 'Z')", column);
+}
+
+// SQL expression for the later of two stored join times, its text unchanged; b when they are equal
+// or either is NULL.
+std::string laterJoinTime(std::string_view a, std::string_view b) {
+    return fmt::format("CASE WHEN {} > {} THEN {} ELSE {} END", joinTimeKey(a), joinTimeKey(b), a, b);
+}
+
+// SQL expression for the earlier of two stored join times, its text unchanged; b when they are
+// equal or either is NULL.
+std::string earlierJoinTime(std::string_view a, std::string_view b) {
+    return fmt::format("CASE WHEN {} < {} THEN {} ELSE {} END", joinTimeKey(a), joinTimeKey(b), a, b);
+}
+
+}  // namespace
+
+// Joins may arrive out of time order (requests racing for the write lock, a clock set back): each
+// one counts, and the row keeps the earliest and the latest time.
 Result<std::optional<videoMultiPlayerStatsRecord>> recordVideoMultiPlayerJoin(Conn& c, std::string_view rawCode,
                                                                               const Time& at) {
     std::string code = trim(rawCode);
@@ -56,19 +84,24 @@
     // A zero time means now. On insert this one stamp fills first_joined_at, last_joined_at,
     // created_at and updated_at.
     std::string stamp = (at.isZero() ? Time::now() : at).utc().rfc3339Nano();
-    // On conflict only join_count, last_joined_at and updated_at change, so first_joined_at and
-    // created_at keep the first join's stamp. excluded.join_count is the inserted 1, so three
-    // joins read back as 3.
-    auto n = execChanges(
-        c,
+    // On conflict first_joined_at only moves back and last_joined_at only moves forward, while
+    // updated_at takes this stamp and created_at keeps the inserted one. excluded.join_count is the
+    // inserted 1, so three joins read back as 3. The stored row and the new one are compared inside
+    // the statement, so no other join can come between the comparison and the write.
+    const std::string sql = fmt::format(
         "INSERT INTO video_multi_player_stats(video_unique_code, join_count, first_joined_at, last_joined_at, "
         "created_at, updated_at) VALUES (?, 1, ?, ?, ?, ?) ON CONFLICT(video_unique_code) DO UPDATE SET "
         "join_count = video_multi_player_stats.join_count + excluded.join_count, "
-        "last_joined_at = excluded.last_joined_at, updated_at = excluded.updated_at",
-        {code, stamp, stamp, stamp, stamp}, fmt::format("record multi-player join for {}", code));
+        "first_joined_at = {}, "
+        "last_joined_at = {}, "
+        "updated_at = excluded.updated_at",
+        earlierJoinTime("excluded.first_joined_at", "video_multi_player_stats.first_joined_at"),
+        laterJoinTime("video_multi_player_stats.last_joined_at", "excluded.last_joined_at"));
+    auto n = execChanges(c, sql, {code, stamp, stamp, stamp, stamp},
+                         fmt::format("record multi-player join for {}", code));
     if (!n) return fail(n.error());
-    // Reads the row back so the result carries the summed count and the kept first-join time
-    // rather than the values just bound.
+    // Reads the row back so the result carries the summed count and the earliest and latest join
+    // times rather than the values just bound.
     return getVideoMultiPlayerStats(c, code);
 }
 
@@ -98,12 +131,14 @@
                                                                               int64_t limit, int64_t offset) {
     SqlArgs args;
     // Most recent join comes first, then more joins, then file name ignoring case; v.id descending
-    // makes the order total, so the page boundaries are stable.
+    // makes the order total, so the page boundaries are stable. The join time is ordered by its
+    // key, so joins within the same second also come out by time.
     std::string sql =
         fmt::format("SELECT {}, COALESCE(t.relative_path, ''), s.join_count, s.first_joined_at, s.last_joined_at",
                     kVideoSummaryColumns) +
         historyFilter(libraryPath, args, true) +
-        " ORDER BY s.last_joined_at DESC, s.join_count DESC, v.file_name COLLATE NOCASE ASC, v.id DESC LIMIT ? OFFSET ?";
+        " ORDER BY " + joinTimeKey("s.last_joined_at") +
+        " DESC, s.join_count DESC, v.file_name COLLATE NOCASE ASC, v.id DESC LIMIT ? OFFSET ?";
     // LIMIT and OFFSET are bound after the filter's arguments because their placeholders come last
     // in the SQL.
     args.emplace_back(limit);
